The bitmap conversion tool always ends by announcing that the conversion is complete, even when some files failed. When two listed files from different folders share a name, both are written to the same output path and one result silently replaces the other.

Files whose outputs would land on the same path should be left unconverted, and a path listed twice should be converted once. If anything was not converted, the closing message should give the counts and name the files concerned, naming up to ten per reason and counting the rest. A fully successful run should still end with today's message.

Convert currently builds an outputs vector with ConvOutputPath, copies m_Files into inputs, and calls ConvertBitmap once per index. It then shows ConvDoneText under ConvDoneCaption. The result of ConvertBitmap is dropped, and nothing compares one entry of outputs with another. These two omissions have the same effect: the author is told that the run is complete when it may not be.

The first omission is simple to describe. ConvertBitmap returns 1 on success, or 0 after it has shown the failure. The author therefore does see a message for each bad file, but the last thing on the screen still says 変換完了. In a long run the earlier messages have been dismissed and forgotten by then, and there is no summary to go back to.

The second omission loses work without any message at all. Outside in-place mode, an output path is the output folder followed by the input's file name, so the source folder plays no part in it. Take bmp\a\x.bmp and bmp\b\x.bmp with the folder bmp\convert. Both outputs are bmp\convert\x.bmp, so the present loop writes that file twice, the second result replaces the first, and the closing message is 変換完了.

My first idea is to let the first file of such a group keep the output and leave out only the later ones. That is unsafe when the output folder itself holds a listed file. With bmp\x.bmp and bmp\convert\x.bmp in the list, converting the first one writes over the source of the second. The author would then have lost an input that the report calls merely skipped. Leaving out the whole group means that no member's source is touched and the author decides which one to keep.

Inventing a distinct output name, for instance with a number appended, would avoid the clash too. However, other data of the project probably refers to these bitmaps by name, so a silently renamed output is a surprise of its own. Asking before the run would be another way, but it would need an answer from MessageBoxSafe, whose result this code has never used. Skipping the group and saying so at the end needs neither.

The same path listed twice is a different case and should not be treated as a clash. Whether AddFiles already refuses a repeated path still has to be checked, so the run should be right either way. Outside in-place mode the second pass is wasted work. In place, the second pass would take the already converted file as its input, and a colour replacement applied twice need not give the same result as one applied once. Converting a repeated path once is correct in both modes.

Paths have to be compared without regard to case, because Windows treats X.bmp and x.bmp as the same file. I fold a copy of each path with CharLowerBuffA and use it only as a key. That function knows double-byte characters, whereas a bytewise tolower could change the second byte of a Japanese character. The paths that are passed to ConvertBitmap and shown to the author keep their spelling.

Keys also suit long lists. The multiple selection buffer has room for a great many names, and comparing every pair with a locale-aware function would become noticeable. A set of input keys and a map that counts the inputs per output key keep the planning close to linear. Counting first and marking afterwards also means that the first member of a group is marked along with the later ones.

I put input, output and outcome together in one sConvJob instead of keeping parallel vectors. Once repeated paths are dropped, the positions no longer match the list, and a third vector of results would make the index bookkeeping fragile. PlanJobs still runs before the first file is written and works from the copied inputs, so whatever happens to m_Files while a failure message is open does not affect the run.

In-place mode needs no special branch. There the output is the input itself, and repeated inputs are already gone, so no two jobs can share an output key. A single file whose output happens to equal its own input outside in-place mode also stays as it is today: its output has only one writer, so it is converted.

For the closing message, ReportText returns an empty string when there is nothing to complain about, and Convert then shows ConvDoneText and ConvDoneCaption with MB_OK exactly as before. Otherwise the message starts with the number of distinct files and the number converted, followed by one group for failures and one for clashes. The x.bmp example gives 2 件中 0 件を変換しました。 with both paths listed beneath it. For three files with different names where the second fails to load, the author sees 3 件中 2 件を変換しました。 and the path of the second file, where today the text is only 変換完了.

A message box does not scroll, so a run in which hundreds of files fail must not print hundreds of lines. Each group therefore names at most ten paths and gives the number of the others. With twelve failures the author sees ten paths and a line counting 2 more. Exactly ten failures are all named, without that extra line.

The rest of the run keeps its order. Files are converted in list order, the settings are still copied once before the loop, the arrow cursor returns before the closing message, and m_Busy is cleared only after that message is dismissed. The list itself is left alone, so the author can correct the output folder or the rows and run again. The description at the top of the file should mention the new behaviour, since it explains how the dialog works as a whole.

Tests should pin down several cases: two inputs with one file name and a shared folder leave both unconverted and the target unwritten, and the same holds when the names differ only in case. In place, those two inputs are both converted, and a path listed twice is converted once. A failing file is named while the files after it are still converted, and a clean run shows the unchanged text and caption. The limit deserves a check at ten and at eleven names, because that is where the counting line first appears.

@@ -3,7 +3,9 @@
  * global EditConfig. The controls are bound straight to its fields and OnCommand stores each
  * change at once, so there is no OK step and Convert can read the configuration instead of the
  * controls. Paths arrive from the file dialog or from a drop, and both ways end in the list's
- * AddFiles, which is bound to m_Files.
+ * AddFiles, which is bound to m_Files. Convert plans the whole run before it writes anything: files
+ * whose outputs would replace one another are left out, and the closing message names every reason
+ * for which files were not converted.
  */
 #include "editor/stage/bitmapconvdlg_win.h"
 
@@ -15,8 +17,12 @@
 #include "ui/commondlg_win.h"
 #include "ui/msgbox_win.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <new>
+#include <set>
+#include <string>
 #include <vector>
 
 const char* const ConvDoneText = "変換完了";
@@ -30,10 +36,32 @@
 constexpr int FileDialogBufferSize = 260000;
 const char* const BitmapFilter = "BitmapFile ( *.bmp )\0*.bmp\0";
 
+// The closing message of a run that left files unconverted.
+const char* const ReportCaption = "変換結果";
+const char* const ReportFailedHead = "変換に失敗したファイル：";
+const char* const ReportClashHead = "出力先が重なるため変換しなかったファイル：";
+// A message box does not scroll, so each group names this many files and counts the others.
+constexpr size_t ReportNamesMax = 10;
+
 // The controls whose every command stores them at once.
 constexpr uint16_t StoredAtOnce[] = {
     ConvOutputFolderId, ConvInPlaceId, ConvUseTransparentId, ConvReplaceLineId,
     ConvTransparentIndexId, ConvLineInId, ConvLineOutId,
+};
+
+// What became of one file of a run.
+enum class eConvOutcome {
+    Waiting,     // planned, not converted yet
+    Converted,
+    Failed,      // ConvertBitmap has shown the reason
+    Clashed,     // shares its output path with another file, so it is left out
+};
+
+// One file of a run.
+struct sConvJob {
+    std::string input;
+    std::string output;
+    eConvOutcome outcome;
 };
 
 void PathRowText(std::string& out, unsigned, const std::string* path)
@@ -52,6 +80,70 @@
     s.lineIn = c.m_ConvInLineColour;
     s.lineOut = c.m_ConvOutLineColour;
     return s;
+}
+
+std::string PathKey(const std::string& path)
+{
+    // Windows does not tell file names apart by case. CharLowerBuffA leaves the second byte of a
+    // double-byte character alone, which a bytewise conversion would not.
+    std::string key = path;
+    CharLowerBuffA(key.data(), static_cast<DWORD>(key.size()));
+    return key;
+}
+
+std::vector<sConvJob> PlanJobs(const std::vector<std::string>& inputs, bool inPlace, const std::string& folder)
+{
+    std::vector<sConvJob> jobs;
+    std::set<std::string> planned;
+    std::map<std::string, int> writers;
+    for (const std::string& input : inputs) {
+        // A path listed twice is one file. In place, a second pass would convert the result of the
+        // first.
+        if (!planned.insert(PathKey(input)).second)
+            continue;
+        const std::string output = ConvOutputPath(input, inPlace, folder);
+        ++writers[PathKey(output)];
+        jobs.push_back({ input, output, eConvOutcome::Waiting });
+    }
+    // Every file of a clash is left out, the first one too: the shared output may be the source of
+    // another of them, and writing it would destroy that source.
+    for (sConvJob& job : jobs)
+        if (writers[PathKey(job.output)] > 1)
+            job.outcome = eConvOutcome::Clashed;
+    return jobs;
+}
+
+void AppendReportGroup(std::string& text, const std::vector<sConvJob>& jobs, eConvOutcome outcome, const char* head)
+{
+    size_t count = 0;
+    std::string names;
+    for (const sConvJob& job : jobs) {
+        if (job.outcome != outcome)
+            continue;
+        if (++count <= ReportNamesMax)
+            names += "\n  " + job.input;
+    }
+    if (count == 0)
+        return;
+    text += "\n\n";
+    text += head;
+    text += names;
+    if (count > ReportNamesMax)
+        text += "\n  （他 " + std::to_string(count - ReportNamesMax) + " 件）";
+}
+
+std::string ReportText(const std::vector<sConvJob>& jobs)
+{
+    // Empty when every file was converted.
+    std::string groups;
+    AppendReportGroup(groups, jobs, eConvOutcome::Failed, ReportFailedHead);
+    AppendReportGroup(groups, jobs, eConvOutcome::Clashed, ReportClashHead);
+    if (groups.empty())
+        return groups;
+    const auto converted = std::count_if(jobs.begin(), jobs.end(), [](const sConvJob& job) {
+        return job.outcome == eConvOutcome::Converted;
+    });
+    return std::to_string(jobs.size()) + " 件中 " + std::to_string(converted) + " 件を変換しました。" + groups;
 }
 
 }
@@ -237,19 +329,25 @@
         return;
     m_Busy = 1;
     const bool inPlace = EditConfig.m_ConvOverwrite != 0;
-    std::vector<std::string> outputs;
-    // All output paths are worked out before the first file is written, in list order, so
-    // outputs[i] belongs to inputs[i].
-    for (const std::string& input : m_Files)
-        outputs.push_back(ConvOutputPath(input, inPlace, EditConfig.m_ConvOutputFolder));
-    // The loop runs over a copy, so its indices keep fitting the outputs whatever happens to
-    // m_Files.
+    // The run works on a copy of the list, so it stays the same whatever happens to m_Files. All
+    // output paths are worked out before the first file is written, in list order.
     const std::vector<std::string> inputs(m_Files.begin(), m_Files.end());
+    std::vector<sConvJob> jobs = PlanJobs(inputs, inPlace, EditConfig.m_ConvOutputFolder);
     const sBitmapConvSettings settings = SettingsFromConfig(EditConfig);
     SetWaitCursor();
-    for (size_t i = 0; i < inputs.size(); ++i)
-        ConvertBitmap(outputs[i].c_str(), inputs[i].c_str(), settings, SecondPalette, EditorPalette);
+    for (sConvJob& job : jobs) {
+        if (job.outcome == eConvOutcome::Clashed)
+            continue;
+        // A failure does not end the run; the files after it are still converted.
+        const int converted =
+            ConvertBitmap(job.output.c_str(), job.input.c_str(), settings, SecondPalette, EditorPalette);
+        job.outcome = converted ? eConvOutcome::Converted : eConvOutcome::Failed;
+    }
     SetArrowCursor();
-    MessageBoxSafe(m_hWnd, ConvDoneText, ConvDoneCaption, MB_OK);
+    const std::string report = ReportText(jobs);
+    if (report.empty())
+        MessageBoxSafe(m_hWnd, ConvDoneText, ConvDoneCaption, MB_OK);
+    else
+        MessageBoxSafe(m_hWnd, report.c_str(), ReportCaption, MB_OK | MB_ICONWARNING);
     m_Busy = 0;
 }
